When a check fails or times out while icon generations are still running, the test returns and leaves them going. They can then send requests to the fake server during later tests and cause misleading failures there. Unfinished generations should end with the test that started them.

generateError gives up after 30000 ms and returns "(not finished)", but it only drops its QFuture, and dropping a QFuture does not cancel the work behind it. The connection test has the same problem on a larger scale. It starts 32 generations whose answers are held back, then waits up to 20000 ms with QTRY_COMPARE_WITH_TIMEOUT, which returns from the function on failure. Any clean-up further down in that function is then skipped. init() resets the server before the next test, but that does not stop a client that is still working.

This matters because the service tries the other model when the first one fails. An abandoned generation can therefore still send a second request after the reset, and it would be recorded among the next test's requests. Any later test that counts requests would then probably fail for a reason that has nothing to do with it.

I keep the started generations in a member and deal with them in a cleanup() slot, because Qt Test calls cleanup() after each test function and each data row, even when a check has returned early. A scope guard in the connection test would cover only that test, and generateError would need its own handling. Calling releaseDelayed() from cleanup() would not be enough either, since it lets go of replies that are waiting at that moment but does not stop a generation from taking its next step. The service already has the right operation: cancel the futures, then call abortCanceled() once, which aborts the requests and runs no later step.

Suppose only 31 of the 32 requests arrive in time. At present the function returns and all 32 generations stay alive, with the arrived ones held for up to 120 s. With cleanup(), the 32 unfinished futures are cancelled and aborted before init() resets the server again. When every generation has finished, nothing is cancelled, abortCanceled() is not called and the list is simply emptied, so a passing run behaves as it does now. The expected values and timeouts stay as they are. The clean-up acts only after a failure, so no new check pins it down.

@@ -101,6 +101,8 @@
     FakeOpenRouter m_server;
     QTemporaryDir m_dir;
     QString m_localPicture;
+    // The generations the current test started; cleanup() ends those that are still running.
+    QList<QFuture<IconImage>> m_generations;
 
     // Returns the error text of one generation: empty when it succeeded, "(not finished)" after 30
     // s, and otherwise the GenerationError description. QFuture::result rethrows the exception the
@@ -108,6 +110,7 @@
     QString generateError(const QString &apiKey = QStringLiteral("sk-or-v1-test"))
     {
         QFuture<IconImage> future = ImageGenerationService::shared().generate(QStringLiteral("p"), apiKey, true);
+        m_generations.append(future);
         if (!waitFor(future, 30000))
             return QStringLiteral("(not finished)");
         try {
@@ -131,6 +134,22 @@
     }
 
     void init() { m_server.reset(); }
+
+    // Also runs when a check has failed and returned early. A generation left running could
+    // otherwise send its next request while a later test is counting them.
+    void cleanup()
+    {
+        bool canceled = false;
+        for (QFuture<IconImage> &generation : m_generations) {
+            if (generation.isFinished())
+                continue;
+            generation.cancel();
+            canceled = true;
+        }
+        if (canceled)
+            ImageGenerationService::shared().abortCanceled();
+        m_generations.clear();
+    }
 
     void onlyRasterImagesAreDecoded_data()
     {
@@ -261,6 +280,8 @@
         QList<QFuture<IconImage>> held;
         for (int i = 0; i < 32; ++i)
             held.append(ImageGenerationService::shared().generate(QString::number(i), QStringLiteral("sk-or-good"), true));
+        // The checks below can return before the held answers are released.
+        m_generations = held;
         // Waits until all 32 requests have reached the server, so every connection is busy before
         // the check is sent.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.chatRequests().size(), 32, 20000);
